The code that reads FTP replies is hard to follow. The failure results -2, -3 and -4 are named but not explained, while -1 appears as a bare number in several places. The conversion of a time-out to 0 is written out twice, and the rules for a reply's code and for the first and last line of a multi-line reply sit inside long index comparisons. Please make this code readable: failure results named and explained, and format rules stated plainly. This is a style change only, so results, accepted replies and connection handling must stay exactly as they are.

The constants replyTimedOut, replyClosed and replyMalformed stand for -2, -3 and -4, and nothing beside them says when each one arises. The fourth failure value, -1, has no name at all. It is a bare literal in readReplyLine for a receive that failed without a time-out, in readReply for a connection that is not open, and in sendCommand for a command that is refused or cannot be sent. A reader has to collect these places to learn that they all mean the same kind of failure.

The second awkward point is the time-out. readReplyLine reports it as replyTimedOut, but readReply has to give 0 to its caller, as the header promises. So readReply tests for replyTimedOut and calls failReply(0), then tests for any other negative length and calls failReply(length). This pair of tests appears once after the first line and again inside the loop for continuation lines. If one copy changed without the other, a time-out in the middle of a reply would be reported differently from one at its start.

The third point is the format itself. The check of the first line mixes isDigit on three positions with a separate range check on line[0], and the range '1' to '5' already implies that line[0] is a digit. The check for the closing line compares three characters one by one and then looks for a space at index 3. Both conditions are correct, but the reader has to work out the protocol rule from the indexes.

I give -1 the name replyError and put a short explanation beside each of the four values. The values must not move, because readReply and sendCommand hand them to callers, and FtpCommands.cpp tests for results below 0. An enum would also group them, but the functions return std::int32_t and the file already uses constexpr constants, so a fourth constant fits better and needs no conversions.

For the time-out, failReply is the natural place to translate. In the code I am changing, every failure of a line read already passes through it, and it already has the job of closing the connection and returning the result. If it turns replyTimedOut into 0, readReply needs only one test after each line. The alternative is to let readReplyLine return 0 for a time-out, but that does not work: 0 is a valid length there, since an empty continuation line has length 0. The separate internal value is therefore needed, and the translation has to happen after the line read.

failReply is a private member that other source files of the class could call, so I have to consider what they pass. The -1 from sendCommand is unaffected, because only -2 is translated. The name replyTimedOut is local to this file, so another caller probably never passes that value, but a search for failReply should confirm it before the change goes in.

For the format I use three small predicates in the unnamed namespace: beginsWithCode, opensMultiLine and endsMultiLine. They take the line and its length, and they need no state of the client, so they do not have to be members and the header stays as it is. The constant codeLength replaces the literal 3 in the length checks and the index of the separator. The test length >= 4 becomes length > codeLength, which is the same bound. I drop the isDigit call on line[0], because the range check alone rejects everything that it rejected.

Two example replies show that the results hold. For "220-Welcome" followed by "220 Ready", the present code accepts the code, sees '-' at index 3, reads on, finds the same three digits and a space in the second line, and returns 2. The new code takes the same path through the predicates and also returns 2, with "220 Ready" in lastReply. For a first line "620 x", the present code fails on line[0] > '5' and returns -4 after closing the connection, and beginsWithCode rejects it for the same reason with the same result.

Some edge cases need care. A single-line reply of only "220" has length 3, so it passes the code check and does not open a multi-line reply. Inside a multi-line reply, a bare "220" does not end it, because the closing line needs a space after the code. I state this in the comment on endsMultiLine, since it is easy to lose in a rewrite. The loop becomes a do-while, because at least one more line must always be read after the opening one, and its failure test still runs before the line is inspected.

Since behaviour does not change, the existing tests are the main check, and FtpLogonTests.cpp already expects 0 from readReply(300) and a negative result for a command longer than maxCommand. If more cases are wanted, the useful ones are a time-out after an opening "220-" line, which must give 0 and leave the connection closed, and a bare "220" inside a multi-line reply, which must not end it. Both pass under the present code as well, so they would guard exactly the parts that are being rearranged.

@@ -15,12 +15,37 @@
         .count();
 }
 
-constexpr std::int32_t replyTimedOut = -2;
-constexpr std::int32_t replyClosed = -3;
-constexpr std::int32_t replyMalformed = -4;
+// What stands in place of a line's length or a reply's class when there is
+// none. Callers of readReply see these values too, except replyTimedOut, which
+// failReply turns into 0.
+constexpr std::int32_t replyError = -1;     // not open, a failed call, or a command not sent
+constexpr std::int32_t replyTimedOut = -2;  // the deadline of the reply has passed
+constexpr std::int32_t replyClosed = -3;    // the server closed before the reply was complete
+constexpr std::int32_t replyMalformed = -4; // no reply code, or an overlong line or reply
+
+// The digits of a reply code; the character after them tells the kind of line.
+constexpr std::int32_t codeLength = 3;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Every reply begins with a three-digit code, whose first digit is the class, 1 to 5.
+bool beginsWithCode(const char* line, std::int32_t length) {
+    return length >= codeLength && line[0] >= '1' && line[0] <= '5' && isDigit(line[1]) &&
+           isDigit(line[2]);
+}
+
+// "ddd-": more lines follow.
+bool opensMultiLine(const char* line, std::int32_t length) {
+    return length > codeLength && line[codeLength] == '-';
+}
+
+// "ddd " with the code of the opening line. The code without the space after
+// it is one more line of the text.
+bool endsMultiLine(const char* line, std::int32_t length, const char* code) {
+    return length > codeLength && line[0] == code[0] && line[1] == code[1] &&
+           line[2] == code[2] && line[codeLength] == ' ';
 }
 
 } // namespace
@@ -41,9 +66,11 @@
     dataStack_.close();
 }
 
+// Closes the control connection and gives the result for the caller, to whom a
+// time-out is 0.
 std::int32_t FtpClient::failReply(std::int32_t result) {
     connection.close();
-    return result;
+    return result == replyTimedOut ? 0 : result;
 }
 
 // A byte per receive, so a reply never takes bytes of the next one. The whole
@@ -56,7 +83,7 @@
         char c;
         std::int32_t n =
             connection.receiveSome(connection.stream(), &c, 1, static_cast<std::int32_t>(left));
-        if (n < 0) return connection.receiveTimedOut ? replyTimedOut : -1;
+        if (n < 0) return connection.receiveTimedOut ? replyTimedOut : replyError;
         if (n == 0) return replyClosed;
         if (++used > maxReply) return replyMalformed;
         if (c == '\n') break;
@@ -71,27 +98,19 @@
 }
 
 std::int32_t FtpClient::readReply(std::int32_t waitMs) {
-    if (!connection.stream().isOpen()) return -1;
+    if (!connection.stream().isOpen()) return replyError;
     std::int64_t deadline = nowMs() + (waitMs > 0 ? waitMs : replyWait);
     char line[maxLine + 1];
     std::int32_t used = 0;
     std::int32_t length = readReplyLine(line, used, deadline);
-    if (length == replyTimedOut) return failReply(0);
     if (length < 0) return failReply(length);
-    // Every reply begins with a three-digit code.
-    if (length < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]) ||
-        line[0] < '1' || line[0] > '5')
-        return failReply(replyMalformed);
-    char code[3] = {line[0], line[1], line[2]};
-    if (length > 3 && line[3] == '-') {
-        for (;;) {
+    if (!beginsWithCode(line, length)) return failReply(replyMalformed);
+    if (opensMultiLine(line, length)) {
+        const char code[codeLength] = {line[0], line[1], line[2]};
+        do {
             length = readReplyLine(line, used, deadline);
-            if (length == replyTimedOut) return failReply(0);
             if (length < 0) return failReply(length);
-            if (length >= 4 && line[0] == code[0] && line[1] == code[1] && line[2] == code[2] &&
-                line[3] == ' ')
-                break;
-        }
+        } while (!endsMultiLine(line, length, code));
     }
     lastReply = fromBytes(line, length, true);
     return line[0] - '0';
@@ -101,14 +120,15 @@
     if (!command.empty()) {
         // A CR or LF from a decoded URL path or a password would end the line
         // early and smuggle in a command of its own.
-        if (command.length > maxCommand) return -1;
+        if (command.length > maxCommand) return replyError;
         for (std::int32_t i = 0; i < command.length; ++i) {
             char c = command.chars[i];
-            if (c == '\r' || c == '\n' || c == '\0') return -1;
+            if (c == '\r' || c == '\n' || c == '\0') return replyError;
         }
         Str line = fromStr(command, true);
         line.append("\r\n", 2);
-        if (connection.sendAll(line.chars, line.length) != line.length) return failReply(-1);
+        if (connection.sendAll(line.chars, line.length) != line.length)
+            return failReply(replyError);
     }
     return readReply(replyLimit());
 }
